`BM_GlobalToLocal` times the way back from a global matrix for a single child node, and with `eInheritRrSs` alone. It also reads the child's rotation and scaling straight off the parent-relative matrix. With that inherit type and a non-uniformly scaled parent, those are not the values that the node was composed from.

Make this benchmark cover the same 64-node chain as the forward one, once for each of the three inherit types, and recover the degrees of freedom in the way that each type composes them. Report items per second, so that both directions can be compared per node.

`BM_GlobalToLocal` builds a chain of two nodes with `eInheritRrSs`, composes both global matrices, and then repeatedly takes node 1 back to its degrees of freedom. It multiplies the global matrix by the parent's inverse, splits the product with `KgeSetRightHandTRMS`, and passes the parts to `LRM2DoF` and `LT2DoF`. The forward benchmark runs 64 nodes under three inherit types, so the two figures describe quite different work.

The larger problem is the split itself. It assumes that the parent-relative matrix is the local scaling followed by the local rotation. Whether that holds depends on the inherit type, because `LSM2GSM` combines the parent's scale-shear differently for each one. I write the row-vector products with the first factor applied first, as the comments on `KAMTransform` do.

For `eInheritRSrs` the global 3x3 part is `lsm x (lrm x pgsm x lrm^T) x lrm x prm`. The inner rotations cancel, which leaves `lsm x lrm` times the parent's 3x3 part. Multiplying by the parent's inverse therefore gives exactly `lsm x lrm`, and the present split is correct for this type. It is also correct for a root, whose global matrix is its local one.

For `eInheritRrSs` the global part is `lsm x pgsm x lrm x prm`, so the relative matrix is `lsm x pgsm x lrm x pgsm^-1`. That has the expected form only when the parent's scaling happens to commute with the rotation. For `eInheritRrs` the global part is `lsm x lrm x prm`, and the relative matrix keeps a trailing `pgsm^-1`. The one type that the benchmark uses today is therefore one of the two for which its split is wrong in general. `Chain` gives node 0 a scaling of (1.0, 1.0, 0.98), so the condition really arises there, although the effect is small.

A larger scaling makes it plain. Take an unrotated parent scaled by (2, 1, 1) and a child with unit scaling turned 45 degrees about Z, without pre- or post-rotation, under `eInheritRrSs`. The first two rows of the relative matrix start (0.707, 1.414) and (-0.354, 0.707). The present split gives a scaling of about (1.58, 0.79, 1) and a Z angle of about 63.4 degrees. The child was built from (1, 1, 1) and 45.

With the new code, the global matrix of that child is split first. Its first two rows start (1.414, 1.414) and (-0.707, 0.707), which gives a rotation of 45 degrees about Z and a scale-shear of diag(2, 1, 1). The parent's rotation is the identity, so the local rotation is the same 45 degrees. `GSM2LSM` then takes the parent's diag(2, 1, 1) out and leaves a unit scaling.

Under `eInheritRrs` the same pair gives a child whose global 3x3 part is the plain 45-degree rotation. Its scale-shear is the identity, and the parent's is diag(2, 1, 1). `GSM2LSM` takes the parent's own scaling out of the parent's scale-shear for this type, which is why I have to hand it that scaling. Here it is the whole of diag(2, 1, 1), so nothing of the parent remains and the child again gets (1, 1, 1). The old split would have given about 0.79 for the first two scalings.

So `EvaluateLocal` has two branches. A root and an `eInheritRSrs` node keep the direct split. The other two types separate the rotation and scale-shear of both the parent and the node, take the local rotation as `grm x prm^T` through `KgeRMatrixMultTranspose`, and get the scaling from `GSM2LSM`. The translation needs no such distinction. `EvaluateGlobal` always applies the parent's 3x3 part to `lt` and adds the parent's translation, so the translation of the relative matrix is `lt` for all three types.

I considered `GX2GTRSM` for splitting the global matrix, since it returns translation, rotation and scaling in one call. It serves `eInheritRrSs` alone and leaves its outputs as they are for the other types, so `eInheritRrs` would still need something else. `EvaluateGlobal` already separates its parent through X-Y-Z angles and `GX2GSM`. I move that step into `SplitGlobal` and use it in both directions, which also guarantees that the way back removes the same parent rotation that the way forward applied.

That choice has one limit. `KgeRMatrixToEulerXYZ` reports a middle angle very close to a right angle as exactly plus or minus 90 degrees, so a matrix in that range gives a slightly different rotation. The forward pass absorbs this, because `GX2GSM` is computed against the same rotation. In the way back the recovered values are approximate at such a node, which is acceptable for a timing.

The degrees of freedom become a small struct of their own, `DoF`, held by `Node` and also filled by `EvaluateLocal`. The result then has the same shape as the input, and a vector of them can hold a whole recovered chain. `Chain` assigns the same values as before, only through `n.dof`.

The forward loop moves into `EvaluateChain`, because the way back needs all 64 global matrices as its input and should get them from the same code. That setup runs before the timed loop. `BM_ChainGlobalTransforms` still does the same composition on 64 nodes under the same names. In the forward direction, keeping the last matrix alive is enough, since each one depends on its predecessor. In the way back each node depends only on the finished global matrices and on the parent's known scaling, so the loop exposes the whole result vector and uses `ClobberMemory` to keep every store.

The results of `BM_GlobalToLocal` are not comparable with earlier ones. Its names gain the inherit type as an argument, and one iteration now handles 64 nodes instead of one. `SetItemsProcessed` gives the per-node rate, which is the number to set beside the forward benchmark. The `eInheritRSrs` and `eInheritRrs` runs also exercise the general 3x3 inverse in `GX2GXInv`, whereas `eInheritRrSs` takes the orthogonal one.

A benchmark asserts nothing, so a unit test is the right place to pin the values down. The parent scaled by (2, 1, 1) with the child at 45 degrees is a good case, since the old split is visibly wrong there for both `eInheritRrSs` and `eInheritRrs`. Such a test should compare rotations as matrices, because `LRM2DoF` may return a different but equivalent triple of angles.

@@ -1,5 +1,5 @@
 // Node transform evaluation: degrees of freedom through the transform model to global matrices,
-// down a chain of nodes, and the public matrix operations it leans on.
+// down a chain of nodes and back again, and the public matrix operations it leans on.
 
 #include "math/kamlimit.h"
 #include "math/kamtransform.h"
@@ -18,8 +18,15 @@
 
 namespace {
 
+// The degrees of freedom of one node: what EvaluateGlobal starts from and EvaluateLocal recovers.
+struct DoF {
+    KgeTVector t;
+    KgeRVector r;
+    KgeSVector s;
+};
+
 // Sets up nodes with varied transform settings, composes their global matrices from parent to
-// child, and times that chain, its inverse, rotation blending and the public matrix classes. Each
+// child, and times that chain, the way back, rotation blending and the public matrix classes. Each
 // node's transform is given a pointer to the limit stored beside it, so a node must not move in
 // memory while its transform is in use. Chain therefore sizes its vector up front, and returning
 // the vector leaves the elements where they are. EvaluateGlobal needs the parent's finished
@@ -27,9 +34,7 @@
 struct Node {
     KAMLimit limit;
     KAMTransform transform;
-    KgeTVector t;
-    KgeRVector r;
-    KgeSVector s;
+    DoF dof;
 };
 
 // A chain of nodes with pivots, offsets, pre- and post-rotations, rotation orders and active
@@ -50,11 +55,22 @@
         n.transform.SetPostRM(KgeRVector(0.0, 0.0, i % 2 ? 10.0 : 0.0));
         // Uses the even orders 0 to 10: node 4 gets 8 and node 6 starts again at 0.
         n.transform.GetRotationSpace().GetRotationOrder().SetOrder(2 * (i % 6));
-        n.t = KgeTVector(1.0, 0.5 * i, -0.25);
-        n.r = KgeRVector(3.0 * i, -2.0 * i, 15.0);
-        n.s = KgeSVector(1.0 + 0.01 * i, 1.0, 0.98);
+        n.dof.t = KgeTVector(1.0, 0.5 * i, -0.25);
+        n.dof.r = KgeRVector(3.0 * i, -2.0 * i, 15.0);
+        n.dof.s = KgeSVector(1.0 + 0.01 * i, 1.0, 0.98);
     }
     return nodes;
+}
+
+// Separates a global matrix into a rotation and the scale-shear that precedes it. Going through
+// XYZ angles gives a pure rotation whatever order the node uses; GX2GSM then needs it to find the
+// scale and shear.
+void SplitGlobal(KgeRMatrix& grm, KgeSMatrix& gsm, const KAMTransform& transform, const KgeAMatrix& global)
+{
+    KgeRVector angles;
+    KgeAMatrixToEulerXYZ(angles, global);
+    KgeEulerXYZToRMatrix(grm, angles);
+    transform.GX2GSM(gsm, global, grm);
 }
 
 // One node's global matrix from its degrees of freedom and its parent's global matrix, the way
@@ -65,23 +81,19 @@
     KgeRMatrix lrm;
     // Rotation comes first because the translation below needs it, together with the scaling, to
     // account for the pivots.
-    n.transform.DoF2LRM(lrm, n.r);
-    const KgeSMatrix lsm(n.s[0], n.s[1], n.s[2]);
+    n.transform.DoF2LRM(lrm, n.dof.r);
+    const KgeSMatrix lsm(n.dof.s[0], n.dof.s[1], n.dof.s[2]);
     KgeTVector lt;
-    n.transform.DoF2LT(lt, n.t, lrm, lsm);
+    n.transform.DoF2LT(lt, n.dof.t, lrm, lsm);
     // Without a parent, local and global are the same, so the local parts go straight into the
     // result.
     if (!parent) {
         n.transform.GTRSM2GX(global, lt, lrm, lsm);
         return;
     }
-    KgeRVector parentAngles;
-    // Going through XYZ angles gives a pure rotation whatever order the parent node uses; GX2GSM
-    // then needs it to separate the parent's scale and shear.
-    KgeAMatrixToEulerXYZ(parentAngles, *parent);
-    const KgeRMatrix prm(parentAngles);
+    KgeRMatrix prm;
     KgeSMatrix pgsm;
-    n.transform.GX2GSM(pgsm, *parent, prm);
+    SplitGlobal(prm, pgsm, n.transform, *parent);
     KgeRMatrix grm;
     KgeRMatrixMult(grm, prm, lrm);
     KgeSMatrix gsm;
@@ -95,50 +107,82 @@
     n.transform.GTRSM2GX(global, gt, grm, gsm);
 }
 
+// Both directions are timed over chains of this length, so their figures can be compared.
+constexpr int kChainLength = 64;
+
+// The global matrices of a whole chain. Each step reads the matrix written just before it, so the
+// order is fixed.
+void EvaluateChain(std::vector<KgeAMatrix>& globals, const std::vector<Node>& nodes)
+{
+    EvaluateGlobal(globals[0], nodes[0], nullptr);
+    for (size_t i = 1; i < nodes.size(); ++i)
+        EvaluateGlobal(globals[i], nodes[i], &globals[i - 1]);
+}
+
 void BM_ChainGlobalTransforms(benchmark::State& state)
 {
-    const std::vector<Node> nodes = Chain(64, static_cast<kAMInheritType>(state.range(0)));
+    const std::vector<Node> nodes = Chain(kChainLength, static_cast<kAMInheritType>(state.range(0)));
     std::vector<KgeAMatrix> globals(nodes.size());
     for (auto _ : state) {
-        EvaluateGlobal(globals[0], nodes[0], nullptr);
-        // Each step reads the matrix written just before it, so the order is fixed, and keeping
-        // the last one alive keeps the whole chain.
+        EvaluateChain(globals, nodes);
+        // Every matrix depends on the one before, so keeping the last alive keeps the whole chain.
+        benchmark::DoNotOptimize(globals.back());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
+}
+BENCHMARK(BM_ChainGlobalTransforms)->Arg(eInheritRrSs)->Arg(eInheritRSrs)->Arg(eInheritRrs);
+
+// The way back: one node's degrees of freedom from its global matrix and its parent's, undoing
+// EvaluateGlobal by the inherit type. parentScaling is the parent's own local scaling; a root
+// does not use it.
+void EvaluateLocal(DoF& dof, const Node& n, const KgeAMatrix& global, const KgeAMatrix* parent,
+                   const KgeSVector& parentScaling)
+{
+    KgeAMatrix local(global);
+    if (parent) {
+        KgeAMatrix inverse;
+        n.transform.GX2GXInv(inverse, *parent);
+        KgeAMatrixMult(local, inverse, global);
+    }
+    KgeTVector lt;
+    KgeRMatrix lrm;
+    if (!parent || n.transform.GetInheritType() == eInheritRSrs) {
+        // Here the local matrix is the node's scaling followed by its rotation, nothing else.
+        KgeSetRightHandTRMS(lt, lrm, dof.s, local);
+    } else {
+        // The other types leave the parent's scaling in the local 3x3 part, so only the
+        // translation can be read there. Rotation and scaling are separated globally instead.
+        KgeAMatrixGetT(lt, local);
+        KgeRMatrix prm, grm;
+        KgeSMatrix pgsm, gsm, lsm;
+        SplitGlobal(prm, pgsm, n.transform, *parent);
+        SplitGlobal(grm, gsm, n.transform, global);
+        KgeRMatrixMultTranspose(lrm, prm, grm);
+        n.transform.GSM2LSM(lsm, pgsm, gsm, lrm, parentScaling);
+        KgeSMatrixGetS(dof.s, lsm);
+    }
+    n.transform.LRM2DoF(dof.r, lrm);
+    // Needs the rotation and scale found above, mirroring what DoF2LT took on the way forward.
+    n.transform.LT2DoF(dof.t, lt, lrm, KgeSMatrix(dof.s[0], dof.s[1], dof.s[2]));
+}
+
+void BM_GlobalToLocal(benchmark::State& state)
+{
+    const std::vector<Node> nodes = Chain(kChainLength, static_cast<kAMInheritType>(state.range(0)));
+    std::vector<KgeAMatrix> globals(nodes.size());
+    EvaluateChain(globals, nodes);
+    std::vector<DoF> found(nodes.size());
+    for (auto _ : state) {
+        EvaluateLocal(found[0], nodes[0], globals[0], nullptr, KgeSVector());
         for (size_t i = 1; i < nodes.size(); ++i)
-            EvaluateGlobal(globals[i], nodes[i], &globals[i - 1]);
-        benchmark::DoNotOptimize(globals.back());
+            EvaluateLocal(found[i], nodes[i], globals[i], &globals[i - 1], nodes[i - 1].dof.s);
+        // The nodes do not depend on each other here, so all the results have to be kept.
+        benchmark::DoNotOptimize(found.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
 }
-BENCHMARK(BM_ChainGlobalTransforms)->Arg(eInheritRrSs)->Arg(eInheritRSrs)->Arg(eInheritRrs);
-
-// The way back: a global matrix to local degrees of freedom.
-void BM_GlobalToLocal(benchmark::State& state)
-{
-    const std::vector<Node> nodes = Chain(2, eInheritRrSs);
-    KgeAMatrix parent, global;
-    EvaluateGlobal(parent, nodes[0], nullptr);
-    EvaluateGlobal(global, nodes[1], &parent);
-    const KAMTransform& transform = nodes[1].transform;
-    for (auto _ : state) {
-        KgeAMatrix inverse, local;
-        transform.GX2GXInv(inverse, parent);
-        // Multiplying by the parent's inverse on the left removes the parent, leaving the node's
-        // local matrix.
-        KgeAMatrixMult(local, inverse, global);
-        KgeTVector lt, dof;
-        KgeRMatrix lrm;
-        KgeSVector ls;
-        KgeSetRightHandTRMS(lt, lrm, ls, local);
-        KgeRVector r;
-        transform.LRM2DoF(r, lrm);
-        // Needs the rotation and scale split out above, mirroring what DoF2LT took on the way
-        // forward.
-        transform.LT2DoF(dof, lt, lrm, KgeSMatrix(ls[0], ls[1], ls[2]));
-        benchmark::DoNotOptimize(dof);
-        benchmark::DoNotOptimize(r);
-    }
-}
-BENCHMARK(BM_GlobalToLocal);
+BENCHMARK(BM_GlobalToLocal)->Arg(eInheritRrSs)->Arg(eInheritRSrs)->Arg(eInheritRrs);
 
 void BM_BlendRotation(benchmark::State& state)
 {
